The file dialogs often start in the wrong place. When the folder a caller asks for has been deleted or its drive is gone, the missing path goes to Qt as it is. The file type shown first ignores the given file name, so "clip.mkv" can start under a type that hides it. The default extension also stays the same whichever type the user picks.

Open, save and folder dialogs should start in the nearest folder that still exists. Open and save dialogs should start on the first type that fits the name, or, when saving a name without an extension, the default extension. That extension should follow the type.

Three pieces of information decide how a file dialog starts: the folder, the file name and the file type. The present code passes each of them to Qt without comparing it with the others or with the disk. The result is right when the folder exists, the file belongs to the first type in the list, and the user keeps that type. Outside that case the dialog starts somewhere unhelpful or completes a name with the wrong extension.

The folder comes first. `startPath` returns `options.initialDir` when there is no file name, and otherwise joins the two with `QDir::filePath` unless the file name is absolute or `initialDir` is empty, but it never asks whether the folder exists. `QFileDialog` takes one path that may be a folder or may end in a file name. For a missing folder it cannot tell the two apart, so the last part of the folder can be read as a file name. `browseFolder` has the same weakness, because it hands `start` straight to `getExistingDirectory`.

Suppose `initialDir` is "/home/u/Videos/Old", `fileName` is empty, and Old has been deleted while Videos is still there. Today `startPath` returns "/home/u/Videos/Old". With the new `nearestFolder` it returns "/home/u/Videos", which is a real folder and cannot be taken for a file name. With `fileName` set to "clip.mp4", the result changes from "/home/u/Videos/Old/clip.mp4" to "/home/u/Videos/clip.mp4", so the suggested name survives.

`nearestFolder` leaves a path that exists exactly as the caller wrote it, so a valid folder gives the same start as today. An empty one stays empty too. Only for a missing path does it go up through the parents. The loop continues only while the parent path is shorter than the current one, so it stops at a root on any platform. If even the root is missing, as with an unplugged drive on Windows, it returns an empty string and Qt chooses the folder.

An absolute `fileName` needs the same care, since today it is used as it is even when its folder is gone. I therefore build the path by the same rule as before and then check the folder part of the result. If that folder exists, the path is returned unchanged. If it does not, the bare file name is joined to the nearest existing folder, or returned alone when there is none. This also covers a file name with a missing subfolder in it.

The second piece is the type. `runFileDialog` never selects a name filter, so the dialog starts on the first one. Take the filter "Video|*.avi;*.mpg|Matroska|*.mkv|All files|*.*", which `toQtNameFilter` turns into "Video (*.avi *.mpg);;Matroska (*.mkv);;All files (*)". With `fileName` "clip.mkv" the dialog starts on Video, whose patterns do not match that file. The new `openingFilter` tests the filters in order with `QDir::match` and returns Matroska. Taking the first match also means that a first filter which already fits stays selected.

I match against the filters the dialog itself reports through `nameFilters`, instead of parsing the "Label|pattern" form again. `toQtNameFilter` already owns that conversion, and `selectNameFilter` needs the text in Qt's form anyway. `filterPatterns` only has to take what stands in the last pair of parentheses and split it at spaces. `QDir::match` ignores case, so "CLIP.MKV" finds the same type.

Saving needs an extra rule. A bare name such as "clip" matches only the type for all files, and switching to that type would be worse than leaving things alone. Qt completes a name that has no dot with the default suffix, so `nameToFit` does the same before comparing: "clip" with the extension "mkv" is compared as "clip.mkv". With no name at all it compares ".mkv". If there is no default extension either, the result is empty and the dialog keeps Qt's own first choice. When opening, the name is compared as it stands, because a file without an extension really is hidden under the narrower types.

The third piece is the extension. `setDefaultSuffix(options.defaultExt)` runs once, before the dialog is shown, and nothing updates it. With `defaultExt` "avi" and the same filter, a user who picks Matroska and types "holiday" gets "holiday.avi". With `suffixForFilter` connected to `filterSelected`, the suffix becomes "mkv" and the name becomes "holiday.mkv". Choosing All files gives "avi" again, since that type accepts the caller's own extension.

`suffixForFilter` prefers the caller's extension whenever the type allows it, so a type with several patterns does not switch to its first one without need. Otherwise it takes the first pattern that is a star, a dot and a plain extension. A pattern with a wildcard inside the extension cannot name one, so those are skipped, and if none is usable the caller's extension stays. An empty `defaultExt` stays empty, because such a caller has not asked for any extension to be added.

I considered correcting the suffix once `exec` has returned, by reading the selected filter then. That is too late for saving: the dialog asks about overwriting before it closes, and it must ask about the name that is actually returned. Updating the suffix while the dialog is open keeps the question and the result about the same file. The lambda captures `dialog` and `options` by reference, which is safe because both outlive the modal `exec`.

The order of the calls matters. In save mode, Qt's own dialog rewrites the extension of the current name to the first one of the filter being selected. With a type of "*.mpg *.mpeg", that would turn a suggested "clip.mpeg" into "clip.mpg" before the user has done anything. I therefore select the opening filter before `setAcceptMode`, while the dialog is still in its default open mode, and say so in a comment. The suffix is computed from that same filter, so the type and the extension agree from the start.

The method signatures do not change, and neither do the results of a cancelled dialog. Headless runs are unaffected too, because `runFileDialog` and `browseFolder` return before any of this is reached. What a caller can notice is a different starting folder when the requested one is missing, a different starting type when the first one does not fit, and a completed name whose extension matches the chosen type.

A test on the offscreen platform can pin down only that these dialogs still give an empty optional at once. The rest needs a run with a display. The cases worth checking are a deleted folder with and without a file name, "clip.mkv" under the filter above, and "clip" saved with a default extension. A name typed after a change of type should be checked too, including the overwrite question. Native dialogs may react to a suffix changed while they are open differently from Qt's own, so that last case should be tried on each platform.

@@ -3,7 +3,8 @@
  * one to see them. Questions share askButtons, which maps the pressed button to an Answer. The
  * file dialogs share runFileDialog, which turns FileDialogOptions into a QFileDialog; openFile and
  * saveFile keep only the first name it returns. A cancelled or headless dialog gives an empty
- * optional.
+ * optional. File dialogs start in the nearest folder that exists; those with file types start on one
+ * that fits the file name, and their default extension follows the type the user picks.
  */
 #include "platform/QtDialogs.h"
 
@@ -15,8 +16,10 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace platform {
@@ -48,16 +51,90 @@
     }
 }
 
-// Example: initialDir "/home/u/Videos" and fileName "clip.mp4" give "/home/u/Videos/clip.mp4". An
-// absolute file name, or one with no folder, is used as it is, and with no file name the dialog
-// starts in the folder.
+// The patterns of one filter in Qt's form: "Video (*.avi *.mpg)" gives "*.avi" and "*.mpg".
+QStringList filterPatterns(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return nameFilter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The name that the file type shown first has to fit; empty when any type will do. When saving, Qt
+// adds the default extension to a name without a dot, so "clip" and "mkv" count as "clip.mkv" here,
+// and no name at all counts as ".mkv".
+QString nameToFit(const FileDialogOptions& options, bool saving)
+{
+    const QString name = QFileInfo(options.fileName).fileName();
+    if (!saving || name.contains(QLatin1Char('.')))
+        return name;
+    if (options.defaultExt.isEmpty())
+        return QString();
+    return name + QLatin1Char('.') + options.defaultExt;
+}
+
+// The first filter that shows a file of this name, or empty when there is no name or none fits.
+QString openingFilter(const QStringList& nameFilters, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(filterPatterns(nameFilter), fileName))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The extension for a name typed without one while this filter is chosen: defaultExt where the
+// filter allows it, otherwise the filter's first plain "*.ext". An empty defaultExt stays empty,
+// since the caller then wants nothing added.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultExt)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (defaultExt.isEmpty() || QDir::match(patterns, QLatin1Char('.') + defaultExt))
+        return defaultExt;
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultExt;
+}
+
+// The path itself when it is empty or exists, otherwise the nearest folder above it that exists.
+// Empty when there is none, as on a drive that is gone; Qt then picks the folder.
+QString nearestFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString parent = QFileInfo(path).absolutePath();
+    // The parent of a root is the root itself, which ends the search.
+    while (parent.size() < path.size()) {
+        if (QFileInfo::exists(parent))
+            return parent;
+        path = parent;
+        parent = QFileInfo(path).absolutePath();
+    }
+    return QString();
+}
+
+// Example: initialDir "/home/u/Videos" and fileName "clip.mp4" give "/home/u/Videos/clip.mp4", or
+// "/home/u/clip.mp4" when Videos no longer exists. An absolute file name, or one given without
+// initialDir, does not use initialDir, and with no file name the dialog starts in the folder.
 QString startPath(const FileDialogOptions& options)
 {
     if (options.fileName.isEmpty())
-        return options.initialDir;
-    if (options.initialDir.isEmpty() || QDir::isAbsolutePath(options.fileName))
-        return options.fileName;
-    return QDir(options.initialDir).filePath(options.fileName);
+        return nearestFolder(options.initialDir);
+    const bool complete = options.initialDir.isEmpty() || QDir::isAbsolutePath(options.fileName);
+    const QString path = complete ? options.fileName : QDir(options.initialDir).filePath(options.fileName);
+    const QFileInfo file(path);
+    if (QFileInfo::exists(file.absolutePath()))
+        return path;
+    const QString folder = nearestFolder(file.absolutePath());
+    return folder.isEmpty() ? file.fileName() : QDir(folder).filePath(file.fileName());
 }
 
 std::optional<QStringList> runFileDialog(const FileDialogOptions& options, QFileDialog::FileMode fileMode)
@@ -66,9 +143,19 @@
         return std::nullopt;
     QFileDialog dialog(parentWindow(), options.title, startPath(options), toQtNameFilter(options.filter));
     // Only AnyFile, used by saveFile, opens in save mode; the other modes open existing files.
-    dialog.setAcceptMode(fileMode == QFileDialog::AnyFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    const bool saving = fileMode == QFileDialog::AnyFile;
+    // Selected before the accept mode is set: in save mode Qt's own dialog would give the file name
+    // the first extension of the filter.
+    const QString firstFilter = openingFilter(dialog.nameFilters(), nameToFit(options, saving));
+    if (!firstFilter.isEmpty())
+        dialog.selectNameFilter(firstFilter);
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(fileMode);
-    dialog.setDefaultSuffix(options.defaultExt);
+    dialog.setDefaultSuffix(suffixForFilter(firstFilter, options.defaultExt));
+    // Kept up to date while the dialog is open, so a question about overwriting names the right file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &options](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixForFilter(nameFilter, options.defaultExt));
+    });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.promptOverwrite);
     // An empty selection counts as cancelled, so firstFile never takes the first item of an empty
     // list.
@@ -140,7 +227,7 @@
 {
     if (isHeadless())
         return std::nullopt;
-    const QString folder = QFileDialog::getExistingDirectory(parentWindow(), title, start);
+    const QString folder = QFileDialog::getExistingDirectory(parentWindow(), title, nearestFolder(start));
     // Qt returns an empty name when the dialog is cancelled.
     if (folder.isEmpty())
         return std::nullopt;
